The test database helper can quietly work with less text than it was given. A stored value containing a NUL character comes back cut at that character, a set-up script containing one stops there yet counts as successful, and a translated statement followed by further SQL has the remainder ignored. Tests can then pass on incomplete data or on SQL that never ran. Values should come back whole, and such scripts and statements should fail with SqliteError before any of their SQL runs. A translated statement with nothing to run should say so instead of giving SQLite's unrelated message.

The common cause is that this code talks to SQLite in C strings and does not ask how far SQLite got. In run, the row loop builds each value with std::optional<std::string>(text), which measures the text by its first NUL. execSqlite passes c_str() to sqlite3_exec, which also reads up to the first NUL. The prepare call passes nullptr for the tail argument, so SQLite's answer about where it stopped reading is thrown away.

Take a row whose column holds 'a' || char(0) || 'b'. SQLite stores three bytes, but the present loop returns "a", which equals what a plain 'a' would give. A comparison that ought to fail therefore passes. With the length taken from sqlite3_column_bytes, the value is the full three-byte string. I ask for the length after sqlite3_column_text, because the text call may convert the value first and the byte count then describes the converted text. A null pointer still becomes std::nullopt, and empty text still becomes an empty string, because its length is zero.

For execSqlite, consider a script that creates one table, then has a NUL, then creates a second table. Today sqlite3_exec creates the first table and returns SQLITE_OK, so the missing table only shows up later as an unrelated failure, if at all. SQLite offers no way to run past the NUL here, so I refuse the script before sqlite3_exec is called, and no part of it takes effect. The message gives the offset of the character, since a NUL is hard to spot in a script. Empty set-up text stays accepted, because the new check looks for a NUL and nothing else.

For translated statements, sqlite3_prepare_v2 compiles the first statement in the string and points the tail at whatever follows. Given "select 1; select 2", the present code returns the row for the first part and says nothing about the second. The Translation struct promises a list of separate statements, so leftover text would mean that the translator has bundled two together, and that is a mistake the tests ought to expose. An embedded NUL ends the reading in the same way, so the tail check covers it without a separate search.

I considered looping over the tail and running each statement in turn. That would hide a bundling mistake instead of reporting it, and it would leave open which statement's rows are returned. Refusing is clearer, and it happens before sqlite3_step, so the first statement has no effect either. The prepared statement exists by then, so it has to be finalized before the throw.

The tail check must not reject harmless endings. A trailing semicolon is consumed by the prepare, but blanks or extra semicolons may follow it, so hasMoreToRun skips the characters that SQLite treats as white space as well as ';'. A comment after the semicolon would count as leftover. I accept that, because the tokenizer drops comments before translation and so a translated statement should not carry one.

The last case is a statement that is empty or only ";". The prepare succeeds but leaves statement null, and the loop then steps a null statement. SQLite answers with a misuse code without recording an error on the connection, so the SqliteError most likely reads "not an error". The exception type is already right and stays the same, but the text misleads. A null check after the prepare gives "nothing to run in: " followed by the statement.

A test should insert the value with char(0) through execSqlite, read it back with scalar, and compare it with a std::string built with an explicit length of three. Another should pass execSqlite a script with a NUL between two CREATE TABLE statements, expect SqliteError, and confirm that the first table does not exist. The leftover and empty cases in run can be reached only through what translate produces, so they act mainly as guards there. The existing calls, such as counting rows in SignLog after a truncate, should behave as before, since each translated statement is presumably already a single one.

@@ -2,7 +2,8 @@
  * Gives tests an in-memory SQLite database that is addressed in SQL Server's language. Text passed
  * to query is translated, and each resulting statement goes through run, which prepares it, steps
  * through its rows and finalizes it. scalar and column build on query and reshape its rows, while
- * execSqlite skips translation. Failures reported by SQLite surface as SqliteError.
+ * execSqlite skips translation. Failures reported by SQLite surface as SqliteError, and so does
+ * text that SQLite would read only in part without reporting it.
  */
 #include "SqliteDatabase.h"
 
@@ -10,6 +11,20 @@
 #include "sql/Translator.h"
 
 namespace quorvel::sql::test {
+
+namespace {
+
+// What may follow a statement without being another one: SQLite's white space and semicolons.
+constexpr std::string_view kHarmlessTail = " \t\r\n\f;";
+
+// Whether `text` goes on with more than that from `tail`, the place in it where SQLite stopped
+// reading. SQLite also stops at a NUL character, which counts as more here.
+bool hasMoreToRun(const std::string& text, const char* tail) {
+    const auto used = static_cast<std::size_t>(tail - text.c_str());
+    return text.find_first_not_of(kHarmlessTail, used) != std::string::npos;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase() {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw SqliteError("cannot open in-memory database");
@@ -21,6 +36,11 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::execSqlite(std::string_view sqliteText) {
+    // sqlite3_exec reads up to the first NUL character and reports success, so the rest of the
+    // text would go missing unnoticed.
+    if (const auto nul = sqliteText.find('\0'); nul != std::string_view::npos) {
+        throw SqliteError("NUL character at offset " + std::to_string(nul) + " in SQLite text");
+    }
     char* message = nullptr;
     if (sqlite3_exec(db_, std::string(sqliteText).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message is copied first, because SQLite allocated it and it has to be released with
@@ -67,10 +87,18 @@
 
 std::vector<Row> SqliteDatabase::run(const std::string& sqliteStatement) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sqliteStatement.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sqliteStatement.c_str(), -1, &statement, &tail) != SQLITE_OK) {
         // A failed prepare leaves the statement null, so there is nothing to finalize.
         throw SqliteError(std::string(sqlite3_errmsg(db_)) + " in: " + sqliteStatement);
     }
+    // Only the first statement is prepared. Anything after it is refused before the first one runs.
+    if (hasMoreToRun(sqliteStatement, tail)) {
+        sqlite3_finalize(statement);
+        throw SqliteError("SQLite would stop before the end of: " + sqliteStatement);
+    }
+    // Empty text prepares successfully but gives no statement to step through.
+    if (!statement) throw SqliteError("nothing to run in: " + sqliteStatement);
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -78,7 +106,14 @@
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             // SQLite returns a null pointer for NULL, which keeps it apart from empty text.
-            row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            if (!text) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            // A value may hold NUL characters, so its length comes from SQLite. It is asked for
+            // after the text, whose conversion can change it.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+            row.push_back(std::string(text, length));
         }
         rows.push_back(std::move(row));
     }
